A workbook import takes no account of the IPC_MAX limit, so one file can push the camera list past it. A workbook whose new cameras do not fit should be refused as a whole before any is sent, with a message stating the limit, and batchFinished should still report the failure.

importFile collects the ids of the stored cameras into ids, then goes straight on to build the steps from rows. Nothing in between compares the stored cameras plus the workbook with IPC_MAX, which the class declares as 10000. With 9998 cameras stored and a workbook of five cameras with new ids, all five rows become steps, and the list can end at 10003.

The natural place for the check is right after ids is filled, because both the stored cameras and the parsed rows are known there and no request has been queued yet. I prefer refusing the whole file to importing rows until the list is full. The importInfo statuses have no value for a row left out because of the limit, and a half-imported workbook is awkward to mend and import again. The message is a warning box, because tip boxes close themselves after three seconds and the operator has to act on this one. Its two texts are probably in the translations already, but that still has to be checked.

Comparing with rows.size() would be too strict. The job's interface gives a repeated id status 1 and id 0 status 2, and neither is added. So I count distinct non-zero ids that are not yet in ids. In the example above, 9998 plus 5 is 10003, which is over 10000, so the file is refused. If three of the five ids are already stored, 9998 plus 2 is exactly 10000 and the import runs as it does now. A workbook that brings no new id is never refused for the limit, even when the list is already full, so its rows still get their individual results.

The refusal has to emit batchFinished(false), since whoever waits for that signal would otherwise wait forever. The function comment should state the new rule. Tests should pin down the exact boundary, a file one camera over it with no add request sent and lastMessage() containing the limit, and a full list with a workbook of repeated ids only. The count comes from the client's own store, so cameras that another client adds meanwhile are not covered.

@@ -419,7 +419,8 @@
 }
 
 // Reads the whole workbook first and then imports it row by row as a batch. While another batch
-// runs the call returns without a message or a signal.
+// runs the call returns without a message or a signal. A workbook whose new cameras would take the
+// total past IPC_MAX is refused as a whole, before the first request.
 void CIpcSigSrcListWidget::importFile(const QString& file)
 {
     if (isBusy())
@@ -443,6 +444,21 @@
     m_pIpcData->getDefIpcInfolList(cameras);
     for (const sIPCInfo& camera : cameras)
         ids->insert(camera.signalID);
+    // Only these rows can add a camera: id 0 and repeated ids are turned down row by row, so they
+    // do not count towards the limit.
+    std::set<qint64> newIds;
+    for (const sIPCInfo& row : rows) {
+        if (row.signalID != 0 && ids->count(row.signalID) == 0)
+            newIds.insert(row.signalID);
+    }
+    if (!newIds.empty() && int(cameras.size() + newIds.size()) > IPC_MAX) {
+        showMessage(e_warning, tr("导入失败") + QLatin1Char('\n')
+                                   + tr("IPC最大数量为 %1").arg(QString::number(IPC_MAX)));
+        LOG_OUTPUT(2, "IPC_Import: %d", 0);
+        // No batch was started, but the import is over for whoever waits for it.
+        emit batchFinished(false);
+        return;
+    }
     auto results = std::make_shared<std::vector<importInfo>>();
     std::deque<std::function<void()>> steps;
     for (const sIPCInfo& row : rows)
